The notification service used by the desktop alert tests answers a Notify with the wrong number of arguments as a success and leaves no trace of it. A test that expects no alert therefore passes even when a malformed one was sent, and a malformed alert beside a good one goes unnoticed. Such a call should be refused with a D-Bus error and remembered. The tests that count alerts should fail when any call was refused, without first waiting out the full timeout. The refusal itself needs a test.

The service in these tests stands in for the desktop's real one, so its verdict on a Notify is what the alert checks rest on. At present its handler records a call only when `args.size() == 8`. For any other count it skips the recording, keeps `id` at 0 and still sends an ordinary reply carrying that 0. The caller sees a success, and `calls()` says that nothing happened.

That silence hurts most where a test expects no alert. In the refresh-pass test, the cases that are not alerted end in `EXPECT_TRUE(calls.empty())`. If the reader sent a Notify with seven arguments while its window is in sight, `calls()` would be empty and the check would pass, although an alert was attempted. The check is meant to say that nothing was sent, but it only says that nothing well formed was sent.

The positive cases have a smaller version of the same hole. If one correct Notify and one with nine arguments arrive, `calls()` holds a single entry and `ASSERT_EQ(calls.size(), 1u)` passes, even though two went out. If the only Notify is malformed, the test does fail, but only after `qWaitFor` has run for its 10000 milliseconds, and the failure says no more than that the wait was in vain. Whoever reads it has to work out whether the alert was never sent or was sent wrongly.

The cause is that the service has two outcomes for a Notify but reports only one of them. I want the malformed call to become an outcome of its own. The handler answers it with `QDBusError::InvalidArgs` and a text stating the count it received, and it increments a counter, `refused_`, under the same mutex that guards `calls_`. The lock is released before the error reply is sent, just as the present code releases it before its normal reply. The path for eight arguments keeps its behaviour: the call is recorded, and its id is the number of calls recorded so far.

I considered putting malformed calls into `calls_` with empty fields. That would make the negative checks fail, but a positive failure would then show up as a wrong summary or a wrong count, which again hides the real reason. It would also shift the ids of the good calls. A separate counter keeps `calls()` meaning alerts the service took, and a failing `EXPECT_EQ(service.refused(), 0)` names the problem directly. Calling `ADD_FAILURE` inside the handler would be shorter, but then no test could send a malformed call on purpose to check the refusal.

Take a Notify with seven arguments as an example. Under the present lines the sender receives a normal reply with id 0 and `calls()` stays empty. Under the new lines the sender receives an `InvalidArgs` error with the text "Notify takes 8 arguments, not 7", `calls()` stays empty and `refused()` is 1. With eight arguments sent to a fresh service, both versions reply with id 1 and record one call, and `refused()` stays 0.

The waits need attention as well. If they keep looking only at `calls()`, a refused alert still costs the full ten seconds before the test can say anything. I let them end as soon as a Notify has arrived, whether taken or refused, through a small `notified()` on `ServedNotifications`. On its own that would be a weaker condition than the present one, so both tests check that `refused()` is 0 right after `settle(client)`, and the existing checks on the recorded calls stay as they are. Because the check comes after `settle`, it also covers a malformed call that arrives later than the first good one.

In the refresh-pass test the new check stands outside the `c.alerted` condition, so it applies to the alerted and the silent cases alike. I use `EXPECT_EQ` there, so the rest of the case still runs. In the single-Notify test I use `ASSERT_EQ`, since a refusal makes the following comparisons of texts pointless.

The refusal should have a test that does not depend on the notifier, because a correct notifier never triggers it. I send Notify messages straight from a client connection with 0, 7, 8 and 9 arguments. Seven and nine are the neighbours of the right count, and zero is the empty call. The one with eight must be answered without an error and the others with `InvalidArgs`. Afterwards three calls are refused and exactly one is recorded, with its own summary. Placing a refusal after the accepted call also shows that accepting one does not change how the next is judged.

I keep the argument count as the whole rule, since that is the condition the service already applies. The notifier presumably sends eight arguments today, because the existing tests need recorded calls to pass, so the added checks should hold with the program as it stands. The comment above the service class says that it records every Notify, which is not accurate for malformed calls, so it has to describe both outcomes.

@@ -86,7 +86,8 @@
     QStringList names_;
 };
 
-// The notification service: answers GetCapabilities and records every Notify.
+// The notification service: answers GetCapabilities and records every Notify it takes. One
+// without exactly 8 arguments is refused with an error and counted.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     struct Call {
@@ -105,8 +106,18 @@
         }
         if (message.member() == QLatin1String("Notify")) {
             const QList<QVariant> args = message.arguments();
+            if (args.size() != 8) {
+                {
+                    std::lock_guard lock(mutex_);
+                    ++refused_;
+                }
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("Notify takes 8 arguments, not %1").arg(args.size())));
+                return true;
+            }
             uint id = 0;
-            if (args.size() == 8) {
+            {
                 std::lock_guard lock(mutex_);
                 calls_.push_back({args[0].toString(), args[3].toString(), args[4].toString()});
                 id = static_cast<uint>(calls_.size());
@@ -122,11 +133,16 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    int refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
 
 private:
     QStringList capabilities_;
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    int refused_ = 0;
 };
 
 // The service on the bus under the well-known name, for as long as this object lives.
@@ -144,6 +160,9 @@
         connection_.unregisterObject(QString::fromLatin1(kNotificationsPath));
     }
     std::vector<FakeNotifications::Call> calls() const { return service.calls(); }
+    int refused() const { return service.refused(); }
+    // A Notify arrived, taken or refused: nothing more to wait for.
+    bool notified() const { return !calls().empty() || refused() > 0; }
 
     FakeNotifications service;
     bool registered = false;
@@ -200,8 +219,9 @@
         QSignalSpy delivered(&notifier, &TDesktopNotifier::delivered);
 
         notifier.notifyNewItems(5, {"Local <News> & more", "Other"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls().empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified(); }, 10000));
         settle(client);
+        ASSERT_EQ(service.refused(), 0);
         const auto calls = service.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].appName, "Brontle Reader");
@@ -209,6 +229,43 @@
         EXPECT_EQ(calls[0].body, c.body);
         EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }, 5000));
     }
+}
+
+// The checks above rest on this: a malformed Notify is never taken for an alert, nor lost.
+TEST_F(DesktopAlertTest, TheServiceRefusesANotifyOfTheWrongLength) {
+    struct Case {
+        int length;
+        QDBusError::ErrorType answer;
+    };
+    const Case cases[] = {
+        {0, QDBusError::InvalidArgs},
+        {7, QDBusError::InvalidArgs},
+        {8, QDBusError::NoError},
+        {9, QDBusError::InvalidArgs},
+    };
+    // The 8 arguments of a Notify and one too many.
+    const QVariantList arguments = {QStringLiteral("App"),     0u,
+                                    QStringLiteral("icon"),    QStringLiteral("Summary"),
+                                    QStringLiteral("Body"),    QStringList(),
+                                    QVariantMap(),             -1,
+                                    QStringLiteral("surplus")};
+    ServedNotifications service(bus, {"body"});
+    ASSERT_TRUE(service.registered);
+    const QDBusConnection client = bus.connect(QStringLiteral("malformed"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        QDBusMessage notify = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kNotificationsService), QString::fromLatin1(kNotificationsPath),
+            QString::fromLatin1(kNotificationsInterface), QStringLiteral("Notify"));
+        notify.setArguments(arguments.mid(0, c.length));
+        QDBusPendingCall answer = client.asyncCall(notify);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+        EXPECT_EQ(answer.error().type(), c.answer);
+    }
+    EXPECT_EQ(service.refused(), 3);
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "Summary");
 }
 
 TEST(DesktopAlertTexts, CountAndTitles) {
@@ -334,9 +391,10 @@
             },
             15000));
         if (c.alerted) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls().empty(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified(); }, 10000));
         }
         settle(client);
+        EXPECT_EQ(service.refused(), 0);
         const auto calls = service.calls();
         if (!c.alerted) {
             EXPECT_TRUE(calls.empty());
